The library promises that a refresh keeps the settings of images the user turned or clipped, as long as their file is unchanged. The refresh test checks the angle alone, so losing a clip setting would go unnoticed.

Please cover images that are clipped without being turned, with and without the exchanged clip rectangle, and a clipped image whose file changes size. Also pin down that a turned and clipped photo keeps the camera data already read, so its orientation does not undo the user's turn, and that opening the folder again starts afresh.

TNEImageModel::Refresh scans the folder again and carries over what the user did to an image whose file is unchanged. Its contract names three things: the turn, the clip settings and the metadata already read. RefreshKeepsTurnsOfUnchangedFiles checks only the first. Its transform record sets Angle to 90 and leaves both clip flags at false, and the final loop compares Angle and nothing else.

That leaves room for a plausible mistake. Refresh has to decide which images are worth keeping, and a condition that looks only at a nonzero Angle would satisfy the present test completely. A user who clips the margins of a straight picture and then refreshes would lose the setting, and no expectation in this test would fail. The same holds for a version that copies the angle onto a new object and forgets the flags.

So the important case is an image that is clipped but not turned. I use clipped.bmp with only ClipMargin set, and flipped.bmp with both ClipMargin and FlipClip set, each with Angle left at 0. Setting the flags on keep.bmp would be shorter, but its 90 degrees would then be a reason to keep it anyway, and the test could not tell whether the clip alone is enough. Keeping the cases apart also makes the SCOPED_TRACE name point at the setting that was lost.

The opposite direction matters as well. A clip belongs to the file it was chosen for, just as a turn does, so I add enlarged.bmp, which is clipped at 10 bytes and then rewritten with 11 bytes and the same date. Without it, an implementation that restores flags by name without comparing the file would pass. The changes of date and existence are already covered by the turned images, and I see no need to repeat them for clips.

For clipped.bmp the expected result after Refresh is Angle 0, ClipMargin true and FlipClip false. For enlarged.bmp it is Angle 0 with both flags false. With the present lines neither file exists, and keep.bmp is judged by its 90 alone. With the new lines, a Refresh that ignores clips yields ClipMargin false for clipped.bmp, and the loop fails at that name and at flipped.bmp. The expected table gets two more columns, written out for every row, so that the turned and untouched images are also checked for flags they should not have.

The list of names has to follow. The three added files share kBase with the others, so the date order leaves them to the tie-break by name: clipped.bmp, enlarged.bmp and flipped.bmp come before keep.bmp, and redated.bmp stays last because it is five seconds younger. The comment saying that only keep.bmp stays as it was speaks of the four turned images, but with unchanged clipped files beside it that would be misleading, so I limit it to those four.

Metadata needs a test of its own, because these .bmp files are filler bytes that carry none. A JPEG with an orientation of 90 and a camera date shows the effect best. The first request for its record gives Angle 90. I then store -90 and ClipMargin, refresh, and ask again. If the kept image retains its metadata, the record still says -90 and has the camera date. If MetaRead were lost, the next request would read the file again and replace -90 with 90, which the user would see as a turn being undone. I check MetaRead on the item before asking for the record, since the request itself would set it.

The same test can settle the difference between Refresh and Open. Open clears the library before it scans, so the same photo has to come back without the clip and with MetaRead false, and the next request has to give 90 from the file. Checking this right after the refresh makes the two calls easy to compare: same folder, same unchanged file, -90 after one and 90 after the other. It also guards against settings that are kept somewhere beyond the life of the listing.

I considered comparing item pointers across Refresh, to show that the kept image is the same object. The contract speaks of settings and metadata, though, and a version that copies them faithfully into a new object would serve callers just as well, so I compare values. I also do not pin an image that has only FlipClip set. The contract speaks of images that were turned or clipped, and whether an exchanged rectangle without clipping counts as clipped still has to be checked.

In the new test I assert that one image is listed after the refresh and after the second Open before I touch Item(0), because Item returns null for an invalid index and a failed scan would otherwise crash the test program. The result of TryEncodeDateTime is asserted too: a date of 0 means no date, and the comparison of CameraDate would then prove nothing. The expectations rest on the documented behaviour of the library, so the program itself needs no change.

@@ -310,21 +310,34 @@
 
 TEST_F(ImageModelTest, RefreshKeepsTurnsOfUnchangedFiles)
 {
-    for (const char *name : {"keep.bmp", "resized.bmp", "redated.bmp", "plain.bmp", "gone.bmp"})
+    for (const char *name : {"keep.bmp", "resized.bmp", "redated.bmp", "plain.bmp", "gone.bmp",
+                             "clipped.bmp", "flipped.bmp", "enlarged.bmp"})
         writeFile(dir.path(), name, 10, kBase);
     model.Open(folder());
     TNEImageAttr turn;
     turn.Angle = 90;
     // Four images get a turn, and each of three then changes in one way: size, date or existence.
-    // Only keep.bmp stays as it was.
+    // Of these four, only keep.bmp stays as it was.
     for (const char *name : {"keep.bmp", "resized.bmp", "redated.bmp", "gone.bmp"}) {
         model.SelectByName(name);
         model.SetCurrentTransform(turn);
     }
+    // Three more are clipped and not turned, so that the clip alone has to be reason enough to
+    // keep an image. Of these, enlarged.bmp changes afterwards.
+    TNEImageAttr clip;
+    clip.ClipMargin = true;
+    for (const char *name : {"clipped.bmp", "enlarged.bmp"}) {
+        model.SelectByName(name);
+        model.SetCurrentTransform(clip);
+    }
+    clip.FlipClip = true;
+    model.SelectByName("flipped.bmp");
+    model.SetCurrentTransform(clip);
     // Makes an image current, so that the -1 after Refresh shows a selection being dropped.
     model.SelectByName("plain.bmp");
-    // Same date, other size: either difference alone is enough to lose the turn.
+    // Same date, other size: either difference alone is enough to lose the turn or the clip.
     writeFile(dir.path(), "resized.bmp", 11, kBase);
+    writeFile(dir.path(), "enlarged.bmp", 11, kBase);
     modelfixtures::setFileTime(dir.file("redated.bmp"), kBase + 5);
     QFile::remove(dir.file("gone.bmp"));
     writeFile(dir.path(), "new.bmp", 10, kBase);
@@ -334,17 +347,24 @@
     EXPECT_EQ(model.Folder(), folder());
     // redated.bmp is five seconds younger and moves to the end; the others share one date and
     // follow by name.
-    EXPECT_EQ(names(), QStringList({"keep.bmp", "new.bmp", "plain.bmp", "resized.bmp", "redated.bmp"}));
+    EXPECT_EQ(names(), QStringList({"clipped.bmp", "enlarged.bmp", "flipped.bmp", "keep.bmp", "new.bmp",
+                                    "plain.bmp", "resized.bmp", "redated.bmp"}));
     const struct {
         const char *name;
         double angle;
-    } expected[] = {{"keep.bmp", 90}, {"new.bmp", 0}, {"plain.bmp", 0}, {"resized.bmp", 0}, {"redated.bmp", 0}};
+        bool clipMargin, flipClip;
+    } expected[] = {{"clipped.bmp", 0, true, false}, {"enlarged.bmp", 0, false, false},
+                    {"flipped.bmp", 0, true, true},  {"keep.bmp", 90, false, false},
+                    {"new.bmp", 0, false, false},    {"plain.bmp", 0, false, false},
+                    {"resized.bmp", 0, false, false}, {"redated.bmp", 0, false, false}};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name);
         model.SelectByName(e.name);
         // Read from the item, as GetCurrentAttr could fetch the metadata and replace the 90 with
         // the file's orientation.
         EXPECT_EQ(model.Item(model.CurrentIndex())->Angle, e.angle);
+        EXPECT_EQ(model.Item(model.CurrentIndex())->ClipMargin, e.clipMargin);
+        EXPECT_EQ(model.Item(model.CurrentIndex())->FlipClip, e.flipClip);
     }
 }
 
@@ -398,6 +418,42 @@
     }
 }
 
+// Refresh keeps the user's settings together with the metadata already read; Open starts over.
+TEST_F(ImageModelTest, RefreshKeepsReadMetadataAndOpenDropsIt)
+{
+    TNEImageMeta meta;
+    meta.Rotation = 90;
+    ASSERT_TRUE(TryEncodeDateTime(2021, 6, 5, 14, 30, 0, 0, meta.CameraDate));
+    dir.write("photo.jpg", modelfixtures::jpegWithExif(meta));
+    model.Open(folder());
+    model.SetCurrent(0);
+    TNEImageAttr attr;
+    model.GetCurrentAttr(attr);
+    EXPECT_EQ(attr.Angle, 90);
+    attr.Angle = -90;
+    attr.ClipMargin = true;
+    model.SetCurrentTransform(attr);
+
+    model.Refresh();
+    ASSERT_EQ(model.Count(), 1);
+    // Checked before the request below, which would set it.
+    EXPECT_TRUE(model.Item(0)->MetaRead);
+    model.SetCurrent(0);
+    model.GetCurrentAttr(attr);
+    // A second read of the file would bring back its 90.
+    EXPECT_EQ(attr.Angle, -90);
+    EXPECT_TRUE(attr.ClipMargin);
+    EXPECT_EQ(attr.CameraDate, meta.CameraDate);
+
+    model.Open(folder());
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_FALSE(model.Item(0)->MetaRead);
+    model.SetCurrent(0);
+    model.GetCurrentAttr(attr);
+    EXPECT_EQ(attr.Angle, 90);
+    EXPECT_FALSE(attr.ClipMargin);
+}
+
 // A file whose metadata cannot be read has none: the record comes without it, the file is
 // not asked again, and a listing of the library goes on.
 TEST_F(ImageModelTest, UnreadableMetadataIsNone)
